The text tests never compare a plainly drawn bitmap glyph with the font's own bits. The italic test even uses an upright H as its reference without verifying it, so a fault shared by both drawings passes. Please check that unstyled letters match the font data for each built-in bitmap font, including the narrow and two-byte-wide cells, and that the italic reference is itself correct.

The italic test draws an upright H at x = 0 and a slanted one at x = 40, then compares the two on screen. That proves only that they agree up to a shift. If the driver dropped the leftmost glyph column in both drawings, `ShownPixel(43, 1)` and `ShownPixel(0, 1)` would both read 0 and the comparison would pass. The fixture already has what is needed for an independent answer: `GlyphBit` reads the font image directly. What is missing is a plain-cell comparison built on it.

I put that comparison into the fixture as `ExpectPlainCell`, because both the italic test and a new test over the built-in fonts need it. A second on-screen drawing as the reference would repeat the weakness, and a recorded picture would say that something changed without saying which pixel is wrong. With the helper, a dropped column fails at the first glyph pixel that the font sets there: the expected value is 0xFFFF and the screen gives 0. In the italic test the call comes before `italic` is set, so it judges the upright H alone and adds no drawing.

The loops run through `x == cellWidth` and `y == cellHeight`, one pixel past the cell. `GlyphBit` returns false there, so the neighbouring column and row must still be background. This matters most for cells whose width is not a multiple of 8: a 12-pixel row occupies two bytes, and the four spare bits must not show up as foreground at x = 12. I leave out the pixels to the left and above, since the upright H sits at (0, 0) and the coordinates would turn negative. `GlyphBit` does not check the code, so the helper first asserts that it lies between `firstCode` and `lastCode`. It also requires at least one set bit, because a blank glyph would match a blank screen.

The new test goes through `FONT_BUILTIN_COUNT` fonts and draws 'A' and 'M' with each. Letters are probably present in all of these fonts, and the range assertion reports it if one lacks them. I use an 800 x 480 screen so that no cell overlaps another and nothing has to be cleared in between. The 32 x 32 font has index 13, so its cells start at x = 653 and end at x = 684, before the next font at 703. The starting positions are all odd, so no cell begins on a multiple of 8. `InitLcd` resets the driver, which is why the colours are set again afterwards.

One side effect needs care. `GuardedFrames` compares the last frame of a test with a golden entry unless `golden` is false. The new test has no such entry and takes its expectation from the font data, so it switches that comparison off. The italic test leaves the same final frame as before, so its golden comparison stays valid. A failure names the font index, the letter and the pixel within the cell, which should be enough to locate a fault.

@@ -34,6 +34,20 @@
     const int bpr = (f->cellWidth + 7) / 8;
     const uint8_t* g = FONT_BitmapData(f) + (code - f->firstCode) * bpr * f->cellHeight;
     return g[y * bpr + x / 8] & (0x80 >> (x % 8));
+  }
+  // Compares a plain white-on-black cell with the raw font bits. The loops run one pixel past the
+  // cell to the right and below, where GlyphBit is unset and the screen must still be background.
+  static void ExpectPlainCell(const LcdFont* f, int code, int left, int top) {
+    ASSERT_TRUE(code >= f->firstCode && code <= f->lastCode) << code;
+    int on = 0;
+    for (int y = 0; y <= f->cellHeight; ++y) {
+      for (int x = 0; x <= f->cellWidth; ++x) {
+        const bool bit = GlyphBit(f, code, x, y);
+        on += bit;
+        ASSERT_EQ(ShownPixel(left + x, top + y), bit ? 0xFFFFu : 0u) << char(code) << " " << x << "," << y;
+      }
+    }
+    EXPECT_GT(on, 0) << char(code);   // a blank glyph would match a blank screen
   }
 };
 
@@ -70,11 +84,30 @@
   SaveFramePng("text_zoom_bold_underline");
 }
 
+// The fonts stand side by side, 50 pixels apart, so no cell touches another one.
+TEST_F(LcdText, PlainGlyphsMatchTheFontBits) {
+  frames.golden = false;   // the font data is the expectation, there is no recorded frame
+  InitLcd(frames, 800, 480, 16);
+  LCD_SetFgColor(0xFFFF);
+  LCD_SetBgColor(0x0000);
+  for (int i = 0; i < FONT_BUILTIN_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "font " << i);
+    const LcdFont* font = FONT_BuiltinBitmap[i];
+    const int left = 3 + 50 * i;
+    LCD_SetFont(font);
+    LCD_DrawCharCell(left, 5, 'A');
+    LCD_DrawCharCell(left, 55, 'M');
+    ExpectPlainCell(font, 'A', left, 5);
+    ExpectPlainCell(font, 'M', left, 55);
+  }
+}
+
 // The upright H at x = 0 is the reference for the slanted one at x = 40. Each group of four rows
 // moves one pixel less than the group above it: 3, 2, 1 and 0.
 TEST_F(LcdText, ItalicShiftsGroupsOfFourRows) {
   LCD_SetCursorPos(0, 0);
   LCD_WriteChar('H');
+  ExpectPlainCell(FONT_Default(), 'H', 0, 0);   // the reference itself must be right
   LCD_Screen.italic = 1;
   LCD_SetCursorPos(40, 0);
   LCD_WriteChar('H');
